The test that closes the window during a chip test run says the window uses the engine alongside the run, and that closing aborts a hung memory test. It would still pass if the window's HCI commands went unanswered, or if closing took many minutes. Both should make it fail.

The first loop calls `do_hci_version()` and throws its result away. Nothing after it asks whether the chip answered. If every one of those exchanges failed, the loop would still end when the run ends, `ASSERT_FALSE` on `running()` would hold, and the call count depends on the utility, not on the window's commands. The second half has a similar gap. After `gui.reset()` it checks the last call, the number of calls and the WARN line, but not how long the close took. One utility call is ended after 600 seconds by default, so a close that only announces the abort and then sits out the hung test would probably satisfy those checks too.

For the exchanges I use `try_hci_version()`, which returns an empty optional when no version was read, so a failure can be told from an answer without guessing at the failure value of `do_hci_version()`. I count an exchange only if `running()` is still true after it, because an answer that arrives once the run is over says nothing about sharing the engine. I require at least one such exchange, not success every time. The run thread works on the same port, and whether it may discard an answer meant for the window still has to be checked. Demanding that all succeed could make the test flaky.

For the close, I time `gui.reset()` with a second `QElapsedTimer` and require less than 60000 ms, the same bound the loop already uses. That is generous for a slow machine and far below the 600 second default. I also assert that the run is still going just before the close, so the abort has something to act on.

With a chip that answers nothing, the present loop passes; with the counter, `answered_during_run` is 0 and `EXPECT_GT` fails. With one answer during the run it is 1 and passes. A close that takes 600000 ms goes unnoticed today and fails the new bound, while one of 500 ms passes. The existing checks on calls and the WARN line stay, since they cover the board reset and the reason given for the abort.

@@ -206,11 +206,15 @@
   // the test in its own time.
   QElapsedTimer waited;
   waited.start();
+  // An exchange counts only when the chip answered it and the run was still going afterwards.
+  int answered_during_run = 0;
   while (page().cycle().running() && waited.elapsed() < 60000) {
-    gui->shared().cmd_shell->do_hci_version();
+    const auto version = gui->shared().cmd_shell->try_hci_version();
+    if (version && page().cycle().running()) ++answered_during_run;
     QApplication::processEvents();
   }
   ASSERT_FALSE(page().cycle().running());
+  EXPECT_GT(answered_during_run, 0);
   EXPECT_EQ(calls().size(), 1u + 4 + 2);  // prepare, four memory tests, fwtest, reset
 
   qputenv("CHIP_TEST_HOLD", "1000");  // the next memory test hangs
@@ -218,8 +222,14 @@
   QTest::mouseClick(page().btn_start, Qt::LeftButton);  // Start again
   // The eighth call is the new run's first memory test, which now hangs for 1000 s.
   ASSERT_TRUE(QTest::qWaitFor([&] { return calls().size() >= 1u + 4 + 2 + 1; }, 10000));
+  ASSERT_TRUE(page().cycle().running());
   // Destroying the window must abort that run, and the only further call is the board reset.
+  // A close that waited for the hung test would end too, after the utility's time-out (600 s by
+  // default), so the time the close takes is checked as well.
+  QElapsedTimer closing;
+  closing.start();
   gui.reset();
+  EXPECT_LT(closing.elapsed(), 60000);
   EXPECT_EQ(calls().back(), "reset evk");  // the hung test ended, the board reset
   EXPECT_EQ(calls().size(), 1u + 4 + 2 + 1 + 1);
   EXPECT_TRUE(has_line(DbgLevel::WARN, "aborting the chip test run: the chip test closes"));
